The UI and NET table tests each carry their own copy of the same cell-by-cell comparison. The rule that a cell without an expected action must have an empty name is explained in the UI test alone, as is the remark on how names are compared. A later correction to one copy can easily miss the other, and the two tables would then be checked by different rules. State the comparison and its explanation once for both tests. Every cell that is checked today must still be checked, and the trace on a failure must still give the state and the op or event.

TheUiTable and TheNetTable do the same job on two different tables. Each builds a map from a pair of state and column to an action name, calls sip_session_global_init, and walks eight states by a fixed number of columns. For each cell it sets a SCOPED_TRACE, looks the cell up in want, and compares the name with EXPECT_STREQ. The loops differ in three things: the function that gives the name, the number of columns (12 against 10), and the word "op" or "event" in the trace.

The copying has already had an effect on the comments. The UI test explains that a cell missing from the map must give an empty name, so that an action added by mistake fails too. It also explains that characters are compared, not pointers, and that a null name would fail. The NET loop relies on both rules and says neither. If someone changes the comparison in one test, nothing reminds them of the other.

I want one function, expect_cells, that takes the expected cells, a pointer to the name function, the column count and the column word. Both session_ui_action_name and session_net_action_name take two int arguments and return const char*, so a plain function pointer fits both, and a template would add nothing. The map type is spelled out in both tests and would be needed again in the parameter list, so I give it the alias Cells.

A parameterized test would also remove the second loop, but it would change the test names and push the two expected tables away from the comments that explain them. Those tables are the part a reader comes for, and each has its own remarks, for example on event 4 or on Close. Merging both into one map with a table number in the key would be worse, because the column numbers mean different things. So the expectations stay in their tests and the walk over them moves out.

The call to sip_session_global_init goes into the function too. In both tests it stands after want is complete and directly before the loops, so calling it at the start of expect_cells keeps the same order. It also means that a test that uses the function cannot forget to fill the tables first.

Take UI cell (3, 8). The map holds "ua_session_send_update_refer" for it, and the present loop compares session_ui_action_name(3, 8) with that text under the trace "state 3 op 8". With expect_cells, name_of is the same function, state is 3 and column is 8, so the compared values are the same and the trace again reads "state 3 op 8". UI cell (0, 5) is not in the map, because the leave loop starts at state 1, so "" is expected there before and after.

On the NET side, cell (2, 9) shows the empty case. The Close loop fills column 9 from state 3 to state 7, so (2, 9) is absent, and the expected name is "" under the trace "state 2 event 9". The function does the same lookup with find, which does not insert anything, so want can be passed as a const reference. Cell (3, 9) still expects "ua_session_handle_close".

I keep the bounds as plain numbers: 8 in the function, 12 and 10 at the two calls. The session header has kSessionStates, kUiOps and kNetEvents with these values, and using them is tempting. However, these tests pin the tables, and a bound taken from the header would shrink silently along with the header. That is a separate decision from removing the duplicate, so the present numbers stay, which gives the same 96 and 80 cells.

One thing does change for somebody who reads a failure. The assertion now sits in the shared function, so its file position and the printed expression name_of(state, column) are the same for both tables. The test name still says which table is meant, and the trace still carries the state, the word and the column, so the failing cell can be found without any further text. For that reason I pass the word as a parameter and do not settle for a neutral "column" in both.

The comments have to follow the code. The rule about missing cells and the remark on comparing characters belong at the shared comparison, where they hold for both tables. The count of 18 actions in 96 cells is about the UI table only, so it stays above that map, as the count of 16 in 80 already does in the NET test. No new test is needed, because the two existing ones run the function over both tables. What a review should check is that each call pairs the right name function with its own column count: 12 with "op" and 10 with "event".

@@ -32,12 +32,31 @@
 using kv::test::SipUdpPeer;
 using kv::test::tag_in;
 
+// The cells of a state table that have an action: state and column, then the action's name.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// Fills the tables and compares each cell of one of them with `want`. A cell missing from `want`
+// must give an empty name, so an action added to the table by mistake fails too. `label` is what
+// the trace of a failure calls a column.
+void expect_cells(const Cells& want, const char* (*name_of)(int state, int column), int columns,
+                  const char* label) {
+  sip_session_global_init();
+  for (int state = 0; state < 8; ++state) {
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " " << label << " " << column);
+      const auto it = want.find({state, column});
+      // Compares the characters, not the pointers. A null name would fail as well, since it does
+      // not equal "".
+      EXPECT_STREQ(name_of(state, column), it != want.end() ? it->second.c_str() : "");
+    }
+  }
+}
+
 // The UI table as the interface gives it: state, then the action of each
 // operation column that has one.
 TEST(SessionTables, TheUiTable) {
-  // Cells missing from this map must give an empty name, so an action added to the table by
-  // mistake fails too. Of the 96 cells, 18 have an action.
-  std::map<std::pair<int, int>, std::string> want = {
+  // Of the 96 cells, 18 have an action.
+  Cells want = {
       {{0, 0}, "ua_session_send_invite"},      {{0, 4}, "ua_session_send_invite"},
       {{5, 2}, "ua_session_send_180_4invite"}, {{5, 3}, "ua_session_send_200_4invite"},
       {{6, 3}, "ua_session_send_200_4invite"}, {{3, 8}, "ua_session_send_update_refer"},
@@ -46,23 +65,13 @@
   // slot is free.
   for (int state = 1; state <= 7; ++state) want[{state, 5}] = "ua_session_send_leave";
   for (int op : {6, 7, 9, 10, 11}) want[{3, op}] = "ua_session_send_update_reinvite";
-  sip_session_global_init();
-  for (int state = 0; state < 8; ++state) {
-    for (int op = 0; op < 12; ++op) {
-      SCOPED_TRACE(testing::Message() << "state " << state << " op " << op);
-      const auto it = want.find({state, op});
-      // Compares the characters, not the pointers. A null name would fail as well, since it does
-      // not equal "".
-      EXPECT_STREQ(kv::sip::session_ui_action_name(state, op),
-                   it != want.end() ? it->second.c_str() : "");
-    }
-  }
+  expect_cells(want, kv::sip::session_ui_action_name, 12, "op");
 }
 
 TEST(SessionTables, TheNetTable) {
   // Event 4 depends on the state: in 1 and 2 it goes to the action for the first INVITE, in 4 to
   // the one for a re-INVITE. Here 16 of the 80 cells have an action.
-  std::map<std::pair<int, int>, std::string> want = {
+  Cells want = {
       {{0, 0}, "ua_session_handle_new_invite"},    {{1, 2}, "ua_session_handle_3456xx"},
       {{1, 3}, "ua_session_handle_invite_180"},    {{1, 4}, "ua_session_handle_invite_200"},
       {{2, 2}, "ua_session_handle_3456xx"},        {{2, 4}, "ua_session_handle_invite_200"},
@@ -72,15 +81,7 @@
   };
   // Close is handled from state 3 up; in states 0 to 2 the cell must stay empty.
   for (int state = 3; state <= 7; ++state) want[{state, 9}] = "ua_session_handle_close";
-  sip_session_global_init();
-  for (int state = 0; state < 8; ++state) {
-    for (int event = 0; event < 10; ++event) {
-      SCOPED_TRACE(testing::Message() << "state " << state << " event " << event);
-      const auto it = want.find({state, event});
-      EXPECT_STREQ(kv::sip::session_net_action_name(state, event),
-                   it != want.end() ? it->second.c_str() : "");
-    }
-  }
+  expect_cells(want, kv::sip::session_net_action_name, 10, "event");
 }
 
 TEST_F(Sessions, AnOutgoingCallConnectsAndTheOtherSideCloses) {
